The settings action tests miss some wasted work. When a layout is saved twice under the same id, the test only compares the stored count with the live one, so a duplicate in both lists would pass. After failed imports only the bytes of the settings file are compared, so a needless rewrite with the same content goes unnoticed. There is also no case for refusing a layout whose global shortcut is already grabbed. The tests should fail if a repeated save grows the list, or if a failed import or refused layout rewrites the file or, for the layout, requests grabs again.

This is a test file, so there is no hot path of its own to make faster. The closest useful thing is to pin the work that the settings operations must not do: growing the layout list when a layout is saved again, rewriting the settings file when nothing was accepted, and asking the window system for shortcuts after a refusal. An error message alone would not reveal any of these.

The clearest gap is in ALayoutIsStoredOnlyWhenItCanBeSaved. Its comment says that the second save replaced the first, but the assertion under it compares the number of layouts in a freshly loaded SettingsStore with the number in c.settings(). That shows the two agree, not that a replacement happened. The following check on layouts.back() does not help either, because an appended duplicate would also sit at the back and equal layout.

Numbers make this plain. A new settings document starts with ten starter layouts, so the first save should give 11. If the second save appended instead of replacing, both the store and the controller would hold 12, the comparison would be 12 against 12, and back() would still be "Top half". The present lines accept that. With the count taken before the first save, the expected value is 10 + 1 after both saves, and 12 fails. I count relative to the starting size rather than writing 11, so that a change to the starter layouts does not break a test about saving.

I also want the file itself checked for the new name. The present size comparison would be satisfied by a file that still holds "Top", since renaming does not change the count. Loading the store again and comparing its last layout with layout closes that. I keep the size comparison as an ASSERT_EQ before it, so the list is known to match before I look at its end.

The second gap is in the first test. After the failed imports it compares readFile(c.store().url()) with fileBefore. If a failed import saved the unchanged settings again, the bytes would very probably be identical and the check would pass, although the file had been replaced. The modification time tells these cases apart. Read on its own it is unreliable, though, because two writes in quick succession can get the same timestamp on a file system with coarse times. So I set the time of the saved file one hour back and remember what the file system actually stored. Any later write then moves the time by about an hour, which no rounding can hide.

The moment of backdating matters. SettingsStore refuses to save when the file changed since it last read or wrote it, and its snapshot may well include the modification time. If I touched the file under a live controller, a later save could be refused for the wrong reason. I therefore backdate right after saveSettings and before make(), so the controller's store only ever sees the old time. This also means that creating the controller and exporting must leave the file alone. That should hold, because the settings are saved in the current version and need no upgrade, and the export goes to exported.json. A hard link to detect replacement would also work, but it alters the file's metadata and is harder to read.

The third gap is a refused layout while shortcuts are registered. The new case stores one global layout on Ctrl+Alt+A, registers the hot keys and confirms the grab. It then offers the same layout under the same id with an empty name and a different region. The changed region matters: if the refused layout leaked into the live settings, the comparison with the earlier settings would show more than a missing name.

After the refusal the case expects an error, equal settings, no grab attempts, the original combination still grabbed, and a file with the same bytes and the same time. The check that the combination is still grabbed is not redundant next to the empty attempts list, because releasing a shortcut without grabbing it again adds no attempt. These expectations fit the contract of the save path, which stores first and applies only afterwards.

The times are compared inside EXPECT_TRUE with a message rather than through EXPECT_EQ, because printing a file time depends on the standard library version and a raw dump would say little. The backdating is needed in two tests, so it becomes a small function next to the shared constants, and the file gains the chrono and filesystem headers for it. The opening comment also has to mention the third test. No existing check is loosened and the controller itself stays as it is.

@@ -3,9 +3,13 @@
  * settings file in the test directory and the shortcut grabber. The first test exports, then feeds
  * in an oversized file and a broken one and checks that neither changes settings, the live grid,
  * grabs or the file. It then imports the export over defaults. The second test checks when a saved
- * layout replaces an earlier one and when it is refused.
+ * layout replaces an earlier one and when it is refused. The third checks that a refused layout
+ * costs neither a grab nor a write of the settings file.
  */
 #include "app/controller/settings_actions.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/controller/tests/controller_fixture.h"
 
@@ -15,6 +19,14 @@
 constexpr std::uint32_t ctrlAlt = KeyCombo::ctrl | KeyCombo::alt;
 const TileRegion leftHalf{0, 0, 0.5, 1};
 
+// Sets the file's time an hour back and returns it, so that any later write shows, even one of
+// the same bytes. Only for use before a controller has read the file.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 using SettingsActionsTest = ControllerTest;
 
 TEST_F(SettingsActionsTest, ExportedSettingsComeBackAndAFailedImportChangesNothing) {
@@ -22,6 +34,7 @@
     original.layouts = {layoutOf("Global", leftHalf, KeyCombo{0, ctrlAlt, "A"}, true)};
     original.grid = GridSize{8, 5};
     saveSettings(original);
+    const auto writtenAt = backdate(SettingsStore(dir.path()).url());
     AppController& c = make();
     c.registerHotKeys();
     c.settingsActions().exportSettings(dir / "exported.json");
@@ -46,6 +59,8 @@
     EXPECT_EQ(c.grid(), (GridSize{9, 6}));
     EXPECT_TRUE(grabber.attempts().empty());
     EXPECT_EQ(readFile(c.store().url()), fileBefore);
+    EXPECT_TRUE(std::filesystem::last_write_time(c.store().url()) == writtenAt)
+        << "a failed import rewrote the settings file";
 
     // Resetting to defaults first makes the import's effect visible in the file, the grid and the
     // grabs.
@@ -59,13 +74,17 @@
 
 TEST_F(SettingsActionsTest, ALayoutIsStoredOnlyWhenItCanBeSaved) {
     AppController& c = make();
+    const std::size_t layoutsBefore = c.settings().layouts.size();
     SavedLayout layout = layoutOf("Top", TileRegion{0, 0, 1, 0.5}, std::nullopt, false);
     EXPECT_TRUE(c.settingsActions().saveLayout(layout));
+    EXPECT_EQ(c.settings().layouts.size(), layoutsBefore + 1);
     layout.name = "Top half";
     EXPECT_TRUE(c.settingsActions().saveLayout(layout));
-    // The second save replaced the first, so the store and the controller hold the same number of
-    // layouts.
+    // The second save replaced the first, so the list has not grown again, neither in the
+    // controller nor in the file.
+    EXPECT_EQ(c.settings().layouts.size(), layoutsBefore + 1);
     ASSERT_EQ(SettingsStore(dir.path()).load().layouts.size(), c.settings().layouts.size());
+    EXPECT_EQ(SettingsStore(dir.path()).load().layouts.back(), layout);
     EXPECT_EQ(c.settings().layouts.back(), layout) << "saved again under the same id: replaced";
 
     SavedLayout nameless = layout;
@@ -76,5 +95,30 @@
     EXPECT_EQ(c.settings().layouts.back(), layout);
 }
 
+TEST_F(SettingsActionsTest, ARefusedLayoutNeitherGrabsNorWrites) {
+    AppSettings stored;
+    stored.layouts = {layoutOf("Global", leftHalf, KeyCombo{0, ctrlAlt, "A"}, true)};
+    saveSettings(stored);
+    const auto writtenAt = backdate(SettingsStore(dir.path()).url());
+    AppController& c = make();
+    c.registerHotKeys();
+    ASSERT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+
+    const AppSettings before = c.settings();
+    const std::string fileBefore = readFile(c.store().url());
+    grabber.clearAttempts();
+    SavedLayout nameless = stored.layouts.front();
+    nameless.name = "";
+    nameless.region = TileRegion{0.5, 0, 0.5, 1};
+    EXPECT_FALSE(c.settingsActions().saveLayout(nameless));
+    EXPECT_TRUE(c.settingsError());
+    EXPECT_EQ(c.settings(), before);
+    EXPECT_TRUE(grabber.attempts().empty());
+    EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+    EXPECT_EQ(readFile(c.store().url()), fileBefore);
+    EXPECT_TRUE(std::filesystem::last_write_time(c.store().url()) == writtenAt)
+        << "a refused layout rewrote the settings file";
+}
+
 }  // namespace
 }  // namespace corvane::testing
